The item tooltip benchmark reports a time even when the tooltip it builds is empty or has no more lines than the undecorated weapon's. Such a run looks like a speed-up, although the decorated tooltip was not measured. It should end in a benchmark error instead.

The timed loop calls BuildItemTip for item, copies text.Lines().size() into lines, and afterwards publishes that number as the "lines" counter. Nothing judges the number. If the colour attribute, smithing bonus and gems stop reaching the tooltip, or the build leaves the text empty, the loop simply gets faster and the run still counts as a success. Somebody has to notice the counter by eye, which defeats a benchmark that is meant to bound a hint's cost.

I need a reference for what counts as decorated. A fixed line count would be simple, but it would have to change whenever the tooltip layout gains or loses a line. Instead I build the tooltip of a second weapon of class 3001 with the same m_Level and m_UpgradeLevel and none of the decorations set. Both tooltips are for the same viewer, who wears the same robe, so extra lines should come from the decorations. Copying the two levels matters, because a weapon at other levels could probably show a different preview.

Take a bare tooltip of 20 lines as an example. If the decorated build yields 0 lines, today the run reports its time with a counter of 0; with the check, 0 <= 20 holds and SkipWithError marks the run as failed. A decorated build of 20 lines fails in the same way, while one of 30 lines passes and reports its time and a counter of 30 as before.

The bare build happens before the loop and the comparison after it, so neither is timed. BuildItemTip clears the rich text before filling it, so text can serve both weapons. SkipWithError does not leave the function, so the UnequipAll call after it still runs. The check is deliberately coarse: it does not prove that each single decoration is present, and the result of Equip for the robe stays ignored. To confirm it, one can temporarily leave the decorations off item and expect the error, then restore them and expect a normal result.

@@ -4,7 +4,8 @@
 // three with ten action entries, each value an expression evaluated for the
 // viewer (the previews evaluate them again at other levels). The tooltip is
 // rebuilt whenever a hint shows or the bags change, so this bounds a hint's
-// cost. One world with the viewer, made once.
+// cost. One world with the viewer, made once. The run fails when the tooltip
+// is no longer than the bare weapon's: its time would say nothing then.
 #include "game_expression.h"
 #include "game_fuzz_world.h"
 #include "game_user.h"
@@ -115,6 +116,13 @@
         std::unique_ptr<CItemInstance> robe = lender.CreateItem(3002);
         (void)user->GetEquipments()->Equip(robe, 3, false, 0);
         ui::QvUiRichText text;
+        // The same weapon at the same levels without its decorations: the
+        // length the timed tooltip has to exceed.
+        std::unique_ptr<CItemInstance> bare = lender.CreateItem(3001);
+        bare->m_Level = item->m_Level;
+        bare->m_UpgradeLevel = item->m_UpgradeLevel;
+        system->BuildItemTip(text, user, bare.get(), nullptr, nullptr, false);
+        const size_t bareLines = text.Lines().size();
         size_t lines = 0;
         for (auto _ : state) {
             system->BuildItemTip(text, user, item.get(), nullptr, nullptr, false);
@@ -122,6 +130,8 @@
             benchmark::DoNotOptimize(text.Lines().data());
         }
         state.counters["lines"] = double(lines);
+        // An empty tooltip fails here too.
+        if (lines <= bareLines) state.SkipWithError("the tooltip does not show the decorations");
         user->GetEquipments()->UnequipAll(true, false, 0);
     }
     system->Shutdown();
